When write_file_atomically has to create the target's directory, a power cut just after it reports success can still lose the file, because nothing ensures that the new directory itself is on disk. A first save is thus less safe than later ones.

Success should mean that the file and any directories created for it survive a power cut. If those directories cannot be created or made durable, the call should report why, write nothing, and remove the empty directories it created, so that a retry starts afresh. Writes into an existing directory should behave as they do today.

The function promises that a crash or power cut at any moment leaves either the old or the new contents. It ends by opening dir and calling fsync on it, because, as the comment there says, the rename is durable only once the directory entry is on disk. That reasoning is right, but it is applied to one level only. The same rule holds for dir itself when create_directories has just made it, since the name of a new directory is an entry in its parent.

Take the path /data/quorin/prefs.json when only /data exists. Today dir is /data/quorin, create_directories makes it, and the final fsync covers /data/quorin. Nothing in that sequence flushes /data, so the entry called quorin may still be only in memory when the function returns an empty string. After a power cut the whole directory can be gone, together with the file that was reported as written. Some filesystems may happen to persist the parent as well, but I don't want the promise to depend on that.

The cure is to flush the parent of every directory that was missing. The bool that create_directories returns only tells me whether something was created, not how many levels, so I have to find the missing ones beforehand. I walk upwards from dir with std::filesystem::status and collect paths while the type is file_type::not_found. Any other answer ends the walk, including a permission error, and create_directories then reports the real problem in the same words as now.

With the new code the first example collects /data/quorin, creates it, and flushes /data before going on to the temporary file. For the relative path conf/app/prefs.json with neither directory present, the list is conf/app and then conf, and the directories flushed are conf and the current directory. The parent_path of conf is empty, so the walk must stop there, and that empty parent has to be read as ".". The function already applies this rule to a bare file name, so I move it into a small helper, parent_or_current, and use it in both places.

I considered flushing all ancestors up to the root on every call, which would need no search for missing levels. It would add several fsync calls to each ordinary save, and it would fail wherever some distant ancestor cannot be opened for reading. Restricting the work to missing directories keeps the common case cheap: when dir exists, the list is empty, no extra directory is flushed, and the only addition is one status lookup.

The flushing happens before the file is written rather than after the rename. If it fails at that point, no contents have been put anywhere, and the caller gets a plain failure. Since dir was missing, there is no old file at that path to protect. The open and fsync pair for a directory is now needed twice, so it becomes flush_directory, with the existing "cannot flush directory" text, and the end of the function returns its result directly.

A failure needs some care, because the search relies on directories being absent. If a flush failed and the new directories stayed, a retry would find them present, skip the flush and report success without the guarantee. So on failure I call rmdir on each collected path, innermost first, and the same cleanup covers a create_directories call that gets only part of the way. rmdir refuses a directory that is not empty, so it cannot take anyone's files. It could remove an empty directory that a concurrent writer is about to use, but that writer would then get an error rather than a false success.

There is one result that a caller can notice on a system without faults. Flushing a parent requires opening it with O_RDONLY. If /data has mode 0300 and belongs to an unprivileged user, creating quorin inside it works today and the save can succeed. With the new behaviour the call returns "cannot flush directory /data: Permission denied" and removes quorin again. I think that is right, because the function cannot keep its promise there, and it already treats dir in the same way.

The signature and the convention of an empty string for success stay the same. The preferences code passes its file path and serialized values and takes the returned text as the reason for failure, so it needs no change. The message for a directory that cannot be created is also built exactly as before.

A unit test cannot cut the power, but it can pin down the visible results. One case should write below two missing levels and expect an empty string and the right contents, both with an absolute path and with a relative one. Another should use the mode 0300 parent as a non-root user and expect the flush error and no leftover directory. A third should place a regular file where a directory is needed and expect a message starting with "cannot create", with that file intact. The order of the fsync calls is best checked by tracing system calls.

@@ -2,7 +2,8 @@
  * Writes a file by filling a temporary sibling, flushing it and renaming it over the target. Fd
  * closes its descriptor on early returns, and release takes it away from Fd where the code closes
  * it itself. Failures come back as text built from errno, and those between creating the temporary
- * and the rename also delete it.
+ * and the rename also delete it. Directories that are missing are created and made durable before
+ * the temporary, and removed again when that fails.
  */
 #include "platform/store/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -34,14 +36,49 @@
     int fd_;
 };
 
+// A bare name such as prefs.json has no parent, so the current directory is used.
+std::filesystem::path parent_or_current(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of dir on disk, which is what makes a name created in it durable.
+std::string flush_directory(const std::filesystem::path& dir) {
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0 || ::fsync(d.get()) != 0) return errno_text("cannot flush directory", dir);
+    return {};
+}
+
+// Creates dir with any missing directories above it and flushes the parent of each new one.
+std::string create_directories_durably(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Innermost first. The walk up a relative path ends at an empty parent, which stands for the
+    // current directory.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+
+    std::string why;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) why = "cannot create " + dir.string() + ": " + ec.message();
+    for (const auto& m : missing) {
+        if (!why.empty()) break;
+        why = flush_directory(parent_or_current(m));
+    }
+    // Left in place, they would not count as missing next time and would never be flushed. rmdir
+    // spares any directory that is no longer empty.
+    if (!why.empty()) {
+        for (const auto& m : missing) ::rmdir(m.c_str());
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
-    // A bare name such as prefs.json has no parent, so the current directory is used.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    const std::filesystem::path dir = parent_or_current(path);
+    if (std::string why = create_directories_durably(dir); !why.empty()) return why;
 
     // A name of its own, created exclusively (never through a link), so concurrent writers of
     // the same file cannot write into one another's temporary file.
@@ -83,9 +120,7 @@
         return why;
     }
     // The rename itself is durable only once the directory entry is on disk.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() < 0 || ::fsync(d.get()) != 0) return errno_text("cannot flush directory", dir);
-    return {};
+    return flush_directory(dir);
 }
 
 }  // namespace quorin
